The header cell tests check the mappers against hand-made push button outcomes, and real pointer events reach a cell in just one gesture: "rating" dragged to the far right. Nothing there shows that a click or a secondary press with the pointer sends the right message, or that a drop elsewhere in the row gives the right column order. Extend the tests to cover clicks, secondary presses, a header with both options off, drops before, between and back among the other columns, and a second drag after a reorder. Existing checks must keep their strength.

The mapper test builds each `PushButtonOutcome` by hand, wraps it in a `WidgetOutput` and compares the three mapped messages. That pins the mapping, but it says nothing about whether the wrapped button produces those outcomes when the pointer acts on it. The step from a `WidgetEvent` to an outcome is exercised by one test, `DraggedHeaderReordersTheColumns`, and that test performs a single gesture.

That gesture starts on "rating", passes 380 and ends at 480, so it only shows a column moving to the end of the row. A fault in dropping a column first, or between two others, would pass unnoticed. So would a fault that makes a plain click start a drag, or one that loses the position of a secondary press. These are what a user does with a details list header, so I want them covered from the event to the message, and for drags on to the column order.

The drag test also checks its four messages unevenly. It asserts the count, the first message and the last one. The two moves in between could carry a wrong position or a wrong phase, and the test would still pass as long as the drop came out right. I compare `sent[1]` and `sent[2]` with the moves at 380 and 480 as well.

The loop that feeds events, maps outputs and collects messages sits inside that one test. Each new gesture would need a copy of it, so I move it into a helper, `messages_from`, which takes a cell, a rectangle and the events. The old loop insisted that every output maps to a message. The helper keeps that with `EXPECT_TRUE(msg.has_value())`, and because it pushes only real messages, a missing one also breaks the comparison in the caller.

Moving the loop out separates the messages from the model. Today each drag message goes to `apply_column_header_drag` as soon as it is produced. Afterwards, `keys_after_drags` applies them in the same order once the gesture is complete. The button never sees the model, so the update receives the same sequence of phases, keys and x positions, and the final order is the same.

I considered extending only the table of hand-made outcomes, since it is already there and cheap to grow. That would repeat what it proves now and leave the button out. I also considered setting fields such as `drag_started` on the button directly, but that would tie the tests to its internal state. Events going in and messages coming out are what the application relies on, so the new tests stay at that level.

The table does gain one column, though. `header_drag_phase` decides whether an outcome becomes a drag message, and today it is checked only through the column cell. With the expected phase beside each outcome, the three drag kinds must give `Started`, `Moved` and `Ended`, while `Activate` and `SecondaryClick` must give none. If the column cell ever fails, this shows whether the phase or the message is at fault.

For drops, the geometry already worked out in the drag test supplies the expected values. The row starts at 21, and the midpoints of the other columns are 141 for name, 378 for collection and 444 for extension. A drop at 100 lies before 141, so rating comes first. A drop at 400 lies between 378 and 444, so the order becomes name, collection, rating, extension. Today neither position is tried; the new table tries both and requires exactly three messages for each gesture.

A drop at 200 is the quiet case. It lies between 141 and 378, which is where rating already stands, so the columns must keep their order even though a whole drag took place. An off-by-one error that counts the dragged column among the others would probably show here first. I keep all the drops well away from the midpoints, because the behaviour exactly on a midpoint is not something these lines establish.

A second drag matters because both the button and the `ColumnHeaderDrag` record outlive the first one. After rating has moved to the end, its header starts at 21 + 250 + 68 + 64 = 403. Pressing at 432 and moving to 437 starts the drag at the header's middle, so the left edge works out at 437 - 382 - 34 = 21 again. The midpoints are then 141 for name, 300 for collection and 366 for extension, and a drop at 200 has to restore the original order. If either object kept something stale from the first drag, this is where it should surface.

For clicks, I press and release at (300, 18) on each of the three kinds of cell, with secondary presses and drags both enabled. The column cell must then send exactly one message, `{"sort", "sort-rating"}`, and no drag. With the secondary button at the same point, the context cell must send `{"context", "source-1", 300, 18}` and the column cell its noop. Each pair runs twice on the same button, so state left over from one gesture would affect the next.

The secondary events press and release at the same point. The name `SecondaryClick` does not settle which of the two events reports it, and the test should not depend on that. Requiring one message at that position holds either way, and it still catches a cell that reports the gesture twice. I build these events from `PointerPressEvent` and `PointerReleaseEvent` with button 1, because I would have to check whether the shared `press` and `release` helpers accept a button.

The options also need a case where they are off. A "rating" header without either must stay silent for the secondary button. The gesture that would start a drag, a press at 300 followed by moves to 305 and 320, must end in a single sort message. I keep the release at 320 inside the rectangle, which ends at 339, so the gesture is still a click. I leave out a release outside an undraggable header, since what it should do would still have to be confirmed in the push button's own code.

The shared rectangle, the example columns and the rating header get one definition each, so the gestures agree on the same row. Of the header cells, the opening comment describes only the push button, the mappers and the dragged reorder, so it has to mention clicks and secondary presses too. No production code is involved. If one of the new expectations failed, it would point at a real disagreement between the button, the mappers and the reorder.

@@ -1,5 +1,6 @@
-// The details list's header cells (the push button they wrap and their three
-// mappers, up to a column reorder by a dragged header), and the text input
+// The details list's header cells (the push button they wrap, their three
+// mappers, and the pointer's clicks, secondary presses and drags on them, up
+// to a column reorder by a dragged header), and the text input
 // painting itself through the text box once the native layer installed it.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     [](std::string key) { return Msg{"select", std::move(key)}; },
 };
 
+// The "rating" header in a row starting at 21. It stands after "name", at 21 + 240 + 10, and is 68
+// wide.
+const w::Rect kRatingRect{271, 0, 339, 36};
+
 // Labels are shared strings, so this helper wraps a literal through the element layer's helper.
 std::shared_ptr<const std::string> text(const char* s) { return el::arc_str_from_string(s); }
 
@@ -77,6 +82,52 @@
   const auto& mapper = std::get<el::kind::Widget>(e.kind).builder->mapper;
   EXPECT_NE(mapper, nullptr);
   return w::take_message<Msg>((*mapper)(out));
+}
+
+// Hands the events to the cell's button in order, and gives the messages that the cell's mapper
+// makes of the outputs. An output without a message fails the test.
+std::vector<Msg> messages_from(const el::Element& cell, const w::Rect& rect,
+                               const std::vector<w::WidgetEvent>& events) {
+  const auto& builder = std::get<el::kind::Widget>(cell.kind).builder;
+  std::vector<Msg> sent;
+  for (const w::WidgetEvent& e : events) {
+    const auto out = builder->widget->on_event(rect, e);
+    if (!out) continue;
+    const std::optional<Msg> msg = map(cell, *out);
+    EXPECT_TRUE(msg.has_value());
+    if (msg) sent.push_back(*msg);
+  }
+  return sent;
+}
+
+// A press and a release of the secondary button at one point.
+std::vector<w::WidgetEvent> secondary_click(float x, float y) {
+  return {w::PointerPressEvent{{.button = 1, .x = x, .y = y}}, w::PointerReleaseEvent{{.button = 1, .x = x, .y = y}}};
+}
+
+// Columns are given as key, label and width, with rating starting second.
+dl::DetailsListModel example_model() {
+  return dl::DetailsListModel{{{"name", "Name", 240},
+                               {"rating", "Rating", 68},
+                               {"collection", "Col", 58},
+                               {"extension", "Ext", 54}}};
+}
+
+el::Element rating_header(bool draggable) {
+  return wrap_column_header_cell({.label = text("Rating"), .draggable = draggable}, "rating", "rating",
+                                 kColumnMessages);
+}
+
+// Only drag messages go to the application's update, carrying the phase, the key and the pointer's
+// x. Gives the keys of the columns in their order afterwards.
+std::vector<std::string> keys_after_drags(dl::ColumnHeaderDrag& drag, dl::DetailsListModel& model,
+                                          const std::vector<Msg>& sent) {
+  for (const Msg& msg : sent) {
+    if (msg.what == "drag") dl::apply_column_header_drag(drag, model, *msg.phase, msg.text, msg.x);
+  }
+  std::vector<std::string> keys;
+  for (const auto& c : model.columns) keys.push_back(c.key);
+  return keys;
 }
 
 TEST(HeaderCellTest, ButtonFromTheSpec) {
@@ -147,6 +198,41 @@
   }
 }
 
+TEST(HeaderCellTest, ClicksAndSecondaryPressesSendOneMessage) {
+  // Drags are on as well, so a click must not be taken for one.
+  const HeaderCellSpec spec{.label = text("Rating"), .secondary_press = true, .draggable = true};
+  const el::Element message = wrap_text_button(spec, Msg{"toggle", "menu"});
+  const el::Element column = wrap_column_header_cell(spec, "sort-rating", "rating", kColumnMessages);
+  const el::Element context = wrap_context_cell(spec, "source-1", "source-2", kContextMessages);
+  struct Case {
+    const char* name;
+    const el::Element* cell;
+    Msg click;
+    Msg secondary;
+  };
+  const std::vector<Case> cases = {
+      {"message", &message, {"toggle", "menu"}, {"toggle", "menu"}},
+      {"column", &column, {"sort", "sort-rating"}, {"noop", ""}},
+      {"context", &context, {"select", "source-2"}, {"context", "source-1", 300, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Twice on the same button: no gesture leaves anything behind for the next one.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(messages_from(*c.cell, kRatingRect, {press(300, 18), release(300, 18)}), std::vector<Msg>{c.click});
+      EXPECT_EQ(messages_from(*c.cell, kRatingRect, secondary_click(300, 18)), std::vector<Msg>{c.secondary});
+    }
+  }
+}
+
+TEST(HeaderCellTest, HeaderWithoutOptionsOnlySorts) {
+  const el::Element cell = rating_header(false);
+  EXPECT_TRUE(messages_from(cell, kRatingRect, secondary_click(300, 18)).empty());
+  // Moves that would drag a draggable header, released inside the cell, are still a click.
+  EXPECT_EQ(messages_from(cell, kRatingRect, {press(300, 18), move(305, 18), move(320, 18), release(320, 18)}),
+            (std::vector<Msg>{Msg{"sort", "rating"}}));
+}
+
 TEST(HeaderCellTest, MappersTurnOutcomesIntoMessages) {
   // Both flags are on, so every outcome kind can reach the mappers, drags and secondary clicks
   // included.
@@ -159,6 +245,7 @@
   const el::Element context = wrap_context_cell(spec, "source-1", "source-2", kContextMessages);
   struct Case {
     PushButtonOutcome outcome;
+    std::optional<P> phase;
     Msg message;
     Msg column;
     Msg context;
@@ -169,14 +256,16 @@
   // clicks into the noop message. The context cell selects on every outcome except a secondary
   // click.
   const std::vector<Case> cases = {
-      {{Kind::DragStart, 10, 20}, toggle, {"drag", "size", 10, 20, P::Started}, select},
-      {{Kind::DragMove, 30, 21}, toggle, {"drag", "size", 30, 21, P::Moved}, select},
-      {{Kind::DragEnd, 40, 22}, toggle, {"drag", "size", 40, 22, P::Ended}, select},
-      {{Kind::Activate}, toggle, {"sort", "sort-size"}, select},
-      {{Kind::SecondaryClick, 5, 6}, toggle, {"noop", ""}, {"context", "source-1", 5, 6}},
+      {{Kind::DragStart, 10, 20}, P::Started, toggle, {"drag", "size", 10, 20, P::Started}, select},
+      {{Kind::DragMove, 30, 21}, P::Moved, toggle, {"drag", "size", 30, 21, P::Moved}, select},
+      {{Kind::DragEnd, 40, 22}, P::Ended, toggle, {"drag", "size", 40, 22, P::Ended}, select},
+      {{Kind::Activate}, std::nullopt, toggle, {"sort", "sort-size"}, select},
+      {{Kind::SecondaryClick, 5, 6}, std::nullopt, toggle, {"noop", ""}, {"context", "source-1", 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome.kind));
+    // Only the three drag outcomes have a phase.
+    EXPECT_EQ(header_drag_phase(c.outcome.kind), c.phase);
     // Twice: each output gets its own copy of the captured texts.
     for (int i = 0; i < 2; ++i) {
       const w::WidgetOutput out = w::WidgetOutput::make(c.outcome);
@@ -197,41 +286,71 @@
 // The header of "rating", dragged by the pointer, reorders the columns
 // through the application's update of its drag messages.
 TEST(HeaderCellTest, DraggedHeaderReordersTheColumns) {
-  // Columns are given as key, label and width, with rating starting second.
-  dl::DetailsListModel model{{{"name", "Name", 240},
-                              {"rating", "Rating", 68},
-                              {"collection", "Col", 58},
-                              {"extension", "Ext", 54}}};
+  dl::DetailsListModel model = example_model();
   dl::ColumnHeaderDrag drag;
-  const el::Element cell = wrap_column_header_cell({.label = text("Rating"), .draggable = true}, "rating", "rating",
-                                                   kColumnMessages);
-  auto& builder = std::get<el::kind::Widget>(cell.kind).builder;
-  // The cell after "name" in a row starting at 21: 21 + 240 + 10.
-  const w::Rect rect{271, 0, 339, 36};
-  std::vector<Msg> sent;
   // The press alone emits nothing. The first move, 5 units on, starts the drag, the next two moves
   // move it, and the release ends it: four messages in all.
-  for (const w::WidgetEvent& e : {press(300, 18), move(305, 18), move(380, 18), move(480, 18), release(480, 18)}) {
-    if (auto out = builder->widget->on_event(rect, e)) {
-      auto msg = w::take_message<Msg>((*builder->mapper)(*out));
-      ASSERT_TRUE(msg.has_value());
-      sent.push_back(*msg);
-      // Only drag messages go to the application's update, carrying the phase, the key and the
-      // pointer's x.
-      if (msg->what == "drag") dl::apply_column_header_drag(drag, model, *msg->phase, msg->text, msg->x);
-    }
-  }
+  const std::vector<Msg> sent =
+      messages_from(rating_header(true), kRatingRect,
+                    {press(300, 18), move(305, 18), move(380, 18), move(480, 18), release(480, 18)});
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent.front(), (Msg{"drag", "rating", 305, 18, P::Started}));
+  EXPECT_EQ(sent[1], (Msg{"drag", "rating", 380, 18, P::Moved}));
+  EXPECT_EQ(sent[2], (Msg{"drag", "rating", 480, 18, P::Moved}));
   EXPECT_EQ(sent.back(), (Msg{"drag", "rating", 480, 18, P::Ended}));
   // Started at 305: the row's left edge 305 - 250 - 34 = 21; midpoints of
   // the others from there: name 141, collection 378, extension 444.
-  std::vector<std::string> keys;
   // The drop at 480 lies past extension's midpoint of 444, so rating ends up last while the other
   // columns keep their order.
-  for (const auto& c : model.columns) keys.push_back(c.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "collection", "extension", "rating"}));
+  EXPECT_EQ(keys_after_drags(drag, model, sent),
+            (std::vector<std::string>{"name", "collection", "extension", "rating"}));
   // Ending the drag leaves no dragged key behind.
+  EXPECT_FALSE(drag.key.has_value());
+}
+
+TEST(HeaderCellTest, DropPositionDecidesTheColumnOrder) {
+  struct Case {
+    float drop;
+    std::vector<std::string> keys;
+  };
+  // The midpoints are those above: name 141, collection 378, extension 444. The drop at 200 is
+  // where rating already stands.
+  const std::vector<Case> cases = {
+      {100, {"rating", "name", "collection", "extension"}},
+      {200, {"name", "rating", "collection", "extension"}},
+      {400, {"name", "collection", "rating", "extension"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    dl::DetailsListModel model = example_model();
+    dl::ColumnHeaderDrag drag;
+    const std::vector<Msg> sent =
+        messages_from(rating_header(true), kRatingRect,
+                      {press(300, 18), move(305, 18), move(c.drop, 18), release(c.drop, 18)});
+    EXPECT_EQ(sent, (std::vector<Msg>{Msg{"drag", "rating", 305, 18, P::Started},
+                                      Msg{"drag", "rating", c.drop, 18, P::Moved},
+                                      Msg{"drag", "rating", c.drop, 18, P::Ended}}));
+    EXPECT_EQ(keys_after_drags(drag, model, sent), c.keys);
+    EXPECT_FALSE(drag.key.has_value());
+  }
+}
+
+TEST(HeaderCellTest, SecondDragStartsFromTheNewOrder) {
+  dl::DetailsListModel model = example_model();
+  dl::ColumnHeaderDrag drag;
+  const el::Element cell = rating_header(true);
+  const std::vector<Msg> there =
+      messages_from(cell, kRatingRect, {press(300, 18), move(305, 18), move(480, 18), release(480, 18)});
+  ASSERT_EQ(keys_after_drags(drag, model, there),
+            (std::vector<std::string>{"name", "collection", "extension", "rating"}));
+  // Rating now stands last, at 21 + 250 + 68 + 64. Started at 437, the row's left edge is
+  // 437 - 382 - 34 = 21 again, and the midpoints are name 141, collection 300, extension 366.
+  const w::Rect last{403, 0, 471, 36};
+  const std::vector<Msg> back =
+      messages_from(cell, last, {press(432, 18), move(437, 18), move(200, 18), release(200, 18)});
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(keys_after_drags(drag, model, back),
+            (std::vector<std::string>{"name", "rating", "collection", "extension"}));
   EXPECT_FALSE(drag.key.has_value());
 }
 
